The QML walk tests can turn a fixture key into a demo id only for assets and persons. Other screens with rows or grids open on a collection, a catalogue section, a live TV channel or a channel genre. A walk that needs one of those ids has no lookup through the fixtures object and would have to hard-code it. Let the tests resolve ids of these four kinds by fixture key as well, with an unknown key giving an empty string as it does for assets and persons today. Existing lookups must keep their results.

The fixtures object gives QML two id lookups, `assetId` and `personId`. Each converts the key to a `std::string`, asks the demo catalogue for the record, and returns the record's `id`, or an empty `QString` when the pointer is null. The comment above them gives "f01", "s03" and "p01" as example keys. Nothing in this group covers a collection, a section, a channel or a channel genre, although the demo back end holds all four and each has a string `id` beside its key.

The gap matters because this program walks screens with rows and grids, and a screen that shows one collection or one channel needs an id to open on. Without a lookup, a QML test has to carry a literal id. Such a literal says nothing to the reader and goes stale if the demo data changes, whereas a fixture key is short and is already how these tests name things. So I want one invokable per kind, in the same form as the present two: `collectionId`, `sectionId`, `channelGenreId` and `channelId`.

I considered a single invokable taking a kind and a key, but a misspelt kind would then be one more silent way to get an empty string. Separate methods keep a call readable in QML, and a misspelt method name fails as a type error at the call. They also leave `assetId` and `personId` with their names and signatures, so existing QML calls are unaffected.

Three of the new lookups are direct. `Catalogue::collection` and `Catalogue::section` take a key or an id and return a pointer, and `LiveTv::genre` takes a key and returns a pointer. Because the first two also accept an id, a test that passes an id to `collectionId` or `sectionId` probably gets that same id back, which is harmless. Channels differ: `LiveTv::channel` finds a channel by id only, so passing it a fixture key would be wrong. For `channelId` I search `channels()` with `std::find_if`, comparing each channel's `key`, and that is why `<algorithm>` has to be included. A linear search over a demo channel list is cheap enough for a test.

With six lookups, the null check and the string conversion would be written six times. I put them into one private static template, `idOf`, which takes a pointer to any record with an `id` and returns either the converted id or an empty `QString`. `assetId` and `personId` use it too, so the rule for an unknown key stands in one place. It is a plain private member, neither invokable nor a slot, so moc has nothing to register for it and QML cannot call it.

Take `assetId("f01")`. Under the present lines it returns the `id` of the asset that `assetByKey` finds, and through `idOf` it returns the same string. If `assetByKey` gives null for some key, both forms return an empty `QString`. Calling `fixtures.channelId(...)` from QML today is a TypeError, because the object has no such method. Under the new lines, a key that matches a channel gives that channel's `id`. For a key that matches none, `find_if` returns `channels.end()`, the conditional passes `nullptr` to `idOf`, and the result is an empty string. The end iterator is never dereferenced.

I keep the empty string for an unknown key rather than failing inside the lookup, because that is what the two existing methods do and a QML test can check it with an ordinary comparison. The comment currently does not mention this case, so I state it there. I also give the live TV lookups a comment of their own, since channels and channel genres come from `liveTv()` and not from the catalogue.

A walk that uses one of the new lookups should first verify that the id is not empty, so that a mistyped key fails at once instead of showing up as a screen without rows. It is also worth pinning down that an invented key gives an empty string from `channelId`, as that method has its own search. Nothing here changes the back end's state: each lookup is const and only reads the demo tables, so the order in which tests call them does not matter.

@@ -11,6 +11,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(QuenviaPlugin)
 
@@ -42,16 +44,48 @@
             userInfo->clear();
     }
 
-    // Demo catalogue ids by fixture key ("f01", "s03", "p01").
+    // Demo catalogue ids by fixture key ("f01", "s03", "p01"); an empty string for a key the
+    // catalogue does not have.
     Q_INVOKABLE QString assetId(const QString &key) const
     {
         const auto *asset = m_server.demo()->catalogue().assetByKey(key.toStdString());
-        return asset ? QString::fromStdString(asset->id) : QString();
+        return idOf(asset);
     }
     Q_INVOKABLE QString personId(const QString &key) const
     {
         const auto *person = m_server.demo()->catalogue().personByKey(key.toStdString());
-        return person ? QString::fromStdString(person->id) : QString();
+        return idOf(person);
+    }
+    Q_INVOKABLE QString collectionId(const QString &key) const
+    {
+        return idOf(m_server.demo()->catalogue().collection(key.toStdString()));
+    }
+    Q_INVOKABLE QString sectionId(const QString &key) const
+    {
+        return idOf(m_server.demo()->catalogue().section(key.toStdString()));
+    }
+
+    // The same for live TV: its channel genres and channels.
+    Q_INVOKABLE QString channelGenreId(const QString &key) const
+    {
+        return idOf(m_server.demo()->liveTv().genre(key.toStdString()));
+    }
+    Q_INVOKABLE QString channelId(const QString &key) const
+    {
+        // LiveTv::channel() finds by id only.
+        const std::string wanted = key.toStdString();
+        const auto &channels = m_server.demo()->liveTv().channels();
+        const auto found = std::find_if(channels.begin(), channels.end(),
+                                        [&wanted](const devserver::Channel &channel) { return channel.key == wanted; });
+        return idOf(found != channels.end() ? &*found : nullptr);
+    }
+
+private:
+    // The id of a demo record; an empty string when there is no such record.
+    template<typename Record>
+    static QString idOf(const Record *record)
+    {
+        return record ? QString::fromStdString(record->id) : QString();
     }
 };
 
